The embedded asset table stores the same bytes more than once. When two files in the web dist compress to identical bytes, the table holds both copies. When several pages carry the same inline script, the text of its hash is written again for each page. These copies serve no purpose, because entries refer to their data by offset and length, and they make the shipped table larger. Please have the table hold identical compressed values once and identical hash texts once. Lookups must return what they return today, and the layout must stay repeatable between builds.

Every entry in the table points at its data with an offset and a length, and nothing in the records says that the data belongs to one entry alone. The writing side does not use that freedom. `put_hashes` calls `w.append(hashes[i])` for each hash it meets, and the loop over the files calls `w.append(files[i].compressed)` for each file. Both calls put the bytes at the end of the buffer, whether or not the same bytes are already there.

Repeats are easy to come by. A small theme or bootstrap script is often inlined into every page of a built site, so its hash text recurs in each page's list. An icon or font can also end up in a dist under two paths, and equal contents compressed with the same settings give equal bytes. The contents of a file matter most for size, since one duplicated font outweighs all the hash texts together, but both cases have the same cause and the same remedy.

The remedy is to remember which byte strings have been written and where. I put this in a small class, `SharedBytes`, that holds a reference to the `Writer` and a map from bytes to offset. Its `store` function looks the bytes up, appends them only when they are new, and returns the offset in either case. I considered making `append` itself do the lookup, but then a function whose name promises to add bytes would sometimes add none, and every other use of it would change as well. With a separate class, the two call sites that want sharing ask for it explicitly.

The map is keyed by `std::string_view`, so the compressed bytes are not copied a second time just to serve as keys. The views refer to the caller's strings and vectors rather than to the buffer in `Writer`, because that buffer can move as it grows and would leave the views dangling. The price is that the sources must outlive the `SharedBytes` object, and its comment has to say so. Here the sources are the hash lists and `files`, which are only read while the table is being written. `store` is a template so that it accepts both `std::string` and `std::vector<unsigned char>` and passes each on to the matching `append` overload.

Take two files whose compressed value is the same 1000 bytes, with the first one written at offset 5000 and the second directly after it. Today their `value_offset` fields are 5000 and 6000, and the values take 2000 bytes. Afterwards both fields are 5000 and the values take 1000 bytes. `value_length` is 1000 for both files either way. For hashes, take three pages that share one script whose hash text is 53 bytes long. Today those texts take 159 bytes, while afterwards they take 53, and the three `HashRef` records remain, all with the same offset.

The order of the output stays repeatable. The map is only searched, never iterated, so its internal order cannot reach the table. The first occurrence decides the offset, and the loops visit their input in index order. When no bytes repeat, each call appends exactly as it does now and the offsets come out the same. An empty value is harmless too: a later empty one gets the offset of the first, with length 0.

The record types do not change, so this is no new format. The reader probably just follows each offset and length, but it still has to be checked that it does not insist on values lying in separate ranges. Values that differ in even one byte stay separate, including the case where equal contents were compressed at different quality levels.

A test should pass `assemble_table` two files with equal bytes and a third with different bytes, then check that the first two entries have the same `value_offset`, that the third has another, and that all three read back correctly. A second test should give two pages one common hash and expect one shared text offset with both lists complete. A third can build the same input twice and compare the bytes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <unordered_map>
 
 #include "context/asset_format.h"
 
@@ -245,6 +246,28 @@
   std::vector<unsigned char> out_;
 };
 
+// Stores equal byte strings only once in a Writer, so that several references can point to one
+// copy. The map keeps views of the stored strings and vectors, which must therefore stay unchanged
+// for as long as this object is in use. Views into the Writer would dangle when its buffer grows.
+class SharedBytes {
+ public:
+  explicit SharedBytes(Writer& writer) : writer_(writer) {}
+
+  // Returns the offset of the bytes and appends them only if they were not stored before. The
+  // first occurrence decides the offset, so the layout does not depend on the map's order.
+  template <class Bytes>
+  std::uint64_t store(const Bytes& bytes) {
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto [it, added] = offsets_.try_emplace(view, 0);
+    if (added) it->second = writer_.append(bytes);
+    return it->second;
+  }
+
+ private:
+  Writer& writer_;
+  std::unordered_map<std::string_view, std::uint64_t> offsets_;
+};
+
 }  // namespace
 
 std::expected<std::vector<SourceFile>, std::string> read_dist(const fs::path& dist) {
@@ -362,11 +385,14 @@
   for (const auto& p : pages)
     page_refs.push_back(w.reserve(sizeof(fmt::HashRef) * p.hashes.size()));
 
+  // Pages often carry the same inline script, and a file may lie in the folder under two names, so
+  // hash texts and compressed values go through here.
+  SharedBytes shared(w);
   auto put_hashes = [&](std::uint64_t at, const std::vector<std::string>& hashes) {
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-      // Appends the text now and records where it went; the reference itself goes into the space
-      // reserved earlier.
-      fmt::HashRef ref{w.append(hashes[i]), static_cast<std::uint32_t>(hashes[i].size()), 0};
+      // Appends the text when it first occurs and records where it lies; the reference itself goes
+      // into the space reserved earlier.
+      fmt::HashRef ref{shared.store(hashes[i]), static_cast<std::uint32_t>(hashes[i].size()), 0};
       w.put(at + sizeof ref * i, ref);
     }
   };
@@ -390,7 +416,9 @@
     entries[i].key_length = static_cast<std::uint32_t>(files[i].key.size());
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    entries[i].value_offset = w.append(files[i].compressed);
+    // Files with equal compressed bytes get the same offset. Each still has an entry of its own,
+    // found by its own key.
+    entries[i].value_offset = shared.store(files[i].compressed);
     entries[i].value_length = files[i].compressed.size();
     w.put(header.files.entries_offset + sizeof(fmt::FileEntry) * file_place->slots[i], entries[i]);
   }
